The WAV reader refuses every file whose samples are not 16 bits wide, so a 24-bit or floating-point export from an audio editor cannot be decoded for review without converting it first. Please let it also read 24-bit and 32-bit integer PCM and 32-bit float samples, whether the format chunk uses the plain or the extensible layout. Files with 16-bit samples must decode to the same values as today. An encoding that is still not supported should be refused with a message that gives its format tag, bit depth and channel count, instead of "not 16-bit PCM".

When the reader reaches the "data" chunk, it throws "not 16-bit PCM" unless bits is 16 and there is at least one channel. Everything after that check assumes two bytes per sample: the frame count is size / (2 * channels), the offset multiplies by 2, and the value is cast to std::int16_t and divided by 32768. A 24-bit file is therefore rejected even though its samples are plain little-endian integers, just one byte wider.

Relaxing that check alone is not enough. The format branch reads the channel count, the rate and the bit depth from body offsets 2, 4 and 14, but it never reads the format tag at offset 0. With 16 bits that hardly matters, but 32 bits can mean either an integer or an IEEE float, and only the tag tells them apart. So the tag has to be kept next to bits and be available when the samples are converted.

There is a second layout to consider. Writers often use the extensible form for anything wider than 16 bits. There the tag is 0xFFFE, and the real encoding is in the first two bytes of the subformat field, at body offset 24. I replace the tag with that value when the chunk is at least 26 bytes long, which is just enough to contain it. If the chunk is shorter, the tag stays 0xFFFE, and a 24-bit or 32-bit file is then refused rather than guessed at.

For the integer widths I prefer one conversion to a branch per width. The raw value is shifted left until its sign bit is the top bit of a 32-bit word, then it is cast to std::int32_t and divided by 2147483648. That handles sign extension for 24 bits, for which there is no built-in type, and it gives every width the same full scale. The alternative, a switch with a cast and a divisor for each width, would repeat the same idea three times.

The 16-bit results must not move, and they do not. Take the bytes 00 C0: the present lines read 0xC000, cast it to -16384 and divide by 32768, which gives -0.5. The new conversion shifts it to 0xC0000000, which is -1073741824, and dividing by 2147483648 gives -0.5 as well. A 16-bit integer shifted by 16 places still has at most 16 significant bits, so a float holds it exactly, and the division by a power of two is exact too.

For a 24-bit sample with the bytes 00 00 40, the present lines never get as far as the sample, because the check throws first. Under the new lines the raw value is 0x400000, the shift by 8 makes it 0x40000000, and the result is 0.5. A 24-bit integer also fits a float exactly. A 32-bit integer can be rounded to the nearest float, which is unavoidable when the output is float.

Float samples need their bits reinterpreted, not converted. The bytes 00 00 80 3E form 0x3E800000, which as a float is 0.25, while the integer path would turn it into about 0.488. That would be a wrong signal with no error, which is why the tag matters. I use std::memcpy, which is well defined and does not depend on a recent language version. Because the raw word is put together by le first, the byte order of the file is already dealt with. Float values beyond 1.0 pass through unclamped, since clipping them would hide exactly what a review should reveal.

The check for supported encodings is strict about the tag at 24 and 32 bits but not at 16. The present code accepts 16 bits under any tag, and I do not want a file that decodes today to start failing because of an unusual tag. At the other widths nothing is accepted today, so I can ask for a known tag from the start. A data chunk that comes before the format chunk still throws, because bits and the tag are both 0 at that point.

The exception text has to change, because "not 16-bit PCM" would be misleading once other encodings are accepted. I report the tag, the bit depth and the channel count, since any of the three can be the reason for the refusal. The type remains std::runtime_error, which is what the function promises its callers. A test that compares the exact old text would notice, and that is probably worth a quick search.

The callers need nothing new. The review tool and the content test both take the decoded result from decode_audio_file, and it still contains a rate and one float vector per channel. The header describes the WAV side as 16-bit PCM, which now understates what is read, but its declaration remains correct.

Tests should pin down small hand-made files. A stereo 24-bit file with a positive and a negative sample covers the sign, the frame count and the interleaving, because a wrong sample width would show up in all three. One 32-bit bit pattern such as 0x3E800000, read once with tag 1 and once with tag 3, shows that the tag decides. An extensible 24-bit file covers the subformat lookup, and an 8-bit file with tag 6 should still throw. A 16-bit file compared against known values guards the results that exist today.

@@ -2,13 +2,14 @@
  * Reads a WAV or Ogg Vorbis file into one float vector per channel, choosing the reader by file
  * extension. The WAV reader loads the whole file and walks its chunks until it has the samples,
  * while the Ogg reader appends what libvorbisfile decodes, piece by piece. Both report a file they
- * cannot open by throwing.
+ * cannot open by throwing. WAV samples may be 16, 24 or 32-bit integers, or 32-bit floats.
  */
 #include "audio_decode.h"
 
 #include <vorbis/vorbisfile.h>
 
 #include <cstdint>
+#include <cstring>
 #include <fstream>
 #include <iterator>
 #include <stdexcept>
@@ -28,7 +29,36 @@
     return v;
 }
 
-// 16-bit PCM, the only kind the content tool writes.
+// Format tags, the first field of a "fmt " chunk. The extensible one only says that the real tag
+// is further on in the chunk.
+constexpr std::uint32_t tag_pcm = 1;
+constexpr std::uint32_t tag_float = 3;
+constexpr std::uint32_t tag_extensible = 0xFFFE;
+
+// Whether sample() can convert this encoding. 16 bits is read as PCM whatever the tag says, but 32
+// bits can be an integer or a float, so the wider samples need a tag that is known.
+bool supported(std::uint32_t tag, int bits)
+{
+    if (bits == 16) return true;
+    if (tag == tag_pcm) return bits == 24 || bits == 32;
+    return tag == tag_float && bits == 32;
+}
+
+// Reads one sample of a supported encoding. An integer is moved to the top of a 32-bit word, which
+// puts its sign bit in place and gives every width the same full scale: the 24-bit 0x400000 becomes
+// 0x40000000, and that over 2^31 is 0.5.
+float sample(const std::vector<std::uint8_t>& b, std::size_t at, std::uint32_t tag, int bits)
+{
+    const std::uint32_t raw = le(b, at, bits / 8);
+    if (tag == tag_float && bits == 32) {
+        float value = 0.0f;
+        std::memcpy(&value, &raw, sizeof value);
+        return value;
+    }
+    return static_cast<float>(static_cast<std::int32_t>(raw << (32 - bits))) / 2147483648.0f;
+}
+
+// The content tool writes 16-bit PCM; the wider encodings come from audio editors.
 decoded read_wav(const std::filesystem::path& p)
 {
     std::ifstream f(p, std::ios::binary);
@@ -38,23 +68,31 @@
     decoded out;
     std::size_t channels = 0;
     int bits = 0;
+    std::uint32_t tag = 0;
     for (std::size_t at = 12; at + 8 <= b.size();) {
         const std::string id(b.begin() + static_cast<std::ptrdiff_t>(at), b.begin() + static_cast<std::ptrdiff_t>(at + 4));
         const std::uint32_t size = le(b, at + 4, 4);
         if (id == "fmt ") {
-            // The chunk body starts 8 bytes after `at`, so these are body offsets 2, 4 and 14.
+            // The chunk body starts 8 bytes after `at`, so these are body offsets 0, 2, 4 and 14.
+            tag = le(b, at + 8, 2);
             channels = le(b, at + 10, 2);
             out.rate = static_cast<int>(le(b, at + 12, 4));
             bits = static_cast<int>(le(b, at + 22, 2));
+            // An extensible chunk has the real tag in the first two bytes of its subformat field,
+            // which is at body offset 24.
+            if (tag == tag_extensible && size >= 26) tag = le(b, at + 32, 2);
         } else if (id == "data") {
             // The format chunk has to come before the data: until it is read, bits is 0 and this
             // throws. The channel check also keeps the division below from dividing by zero.
-            if (bits != 16 || channels < 1) throw std::runtime_error("not 16-bit PCM");
-            const std::size_t frames = size / (2 * channels);
+            if (!supported(tag, bits) || channels < 1)
+                throw std::runtime_error("unsupported WAV format: tag " + std::to_string(tag) + ", " + std::to_string(bits) +
+                                         " bits, " + std::to_string(channels) + " channels");
+            const std::size_t width = static_cast<std::size_t>(bits) / 8;
+            const std::size_t frames = size / (width * channels);
             out.channels.assign(channels, std::vector<float>(frames));
             for (std::size_t i = 0; i < frames; i++)
                 for (std::size_t c = 0; c < channels; c++)
-                    out.channels[c][i] = static_cast<std::int16_t>(le(b, at + 8 + (i * channels + c) * 2, 2)) / 32768.0f;
+                    out.channels[c][i] = sample(b, at + 8 + (i * channels + c) * width, tag, bits);
             return out;
         }
         // An odd-sized chunk is followed by a pad byte that its size leaves out: a 5-byte body
